The SQL Server dump tests on the scripted server check that a raised cancel stops a running backup, but not what happens when the run's owner simply goes away, or when a cancel signal is present and never raised. They also ignore the progress label, and say little about how the finished file is described: any size above zero passes. Please cover these cases, including that a backup repeated without compression is announced once, and that stopped backups were announced too. The existing checks must all stay. These are the facts a run's owner relies on.

The dump step has a contract with whoever starts it. It takes a cancel signal and a progress callback, and it returns a report that describes each file. The scripted-server tests exercise only part of that contract. The cancel test raises the flag with `cancel.set(true)`, the Express edition test looks at the path and at a size above zero, and the request built in `dump()` sets no progress callback at all.

The most important gap is the dropped owner. `CancelSource` promises that dropping its last copy fires the signal, so that an abandoned run leaves nothing behind. For SQL Server the work is a BACKUP statement on the server, which can be long. If the statement ignored a vanished owner while still obeying an explicit cancel, the present tests would not notice, because the `cancel` local in the cancel test outlives the run.

The opposite case matters as well. The Express edition test calls `dump()` with no signal, so no successful backup is raced against one here. A signal that exists but has not been raised must not disturb the backup, and that is probably the normal situation in the program. Calling `cancel.set(false)` before the dump makes the case slightly stricter, since writing false to the flag must not count as raising it.

Testing the dropped owner needs the same timing as the existing cancel: wait until the BACKUP statement is on record, act, and join the thread before anything else touches the shared log. Copying that thread into a second test would duplicate its most delicate part. I therefore move it into the fixture as `error_during_backup`, which takes the signal and the action to perform and returns the error text of `dump()`. The raised cancel then becomes one call with `cancel.set(true)` as the action, and the dropped owner one call with `owner.reset()`.

Two details of that thread have to survive the move. The action runs even when the wait gives up, because otherwise `dump()` would keep waiting on a backup that nobody stops. The join comes before the helper returns, since the thread refers to the helper's parameters and reads the shared log. The local `sent` vector is no longer needed: it only accumulated statements until one had arrived, and polling until `batches()` is non-empty answers the same question.

For the dropped owner I hold the `CancelSource` in a `std::unique_ptr`, so the thread can destroy it while the main thread is inside `dump()`. The signal is taken from it as an argument of the helper, before the thread starts, so nothing reads the owner while it is being reset. Moving the source into the thread's lambda would also work, but then the moment of destruction would depend on the lifetime of the closure, which is harder to see than an explicit `reset()`.

With the source set to `slow`, the present cancel case yields "Backing up slow was cancelled." after `cancel.set(true)`. Through the helper that input gives the same text. The new case never sets the flag and drops the owner instead, and it expects the identical text, because the signal counts both events as a cancel. An empty string there would mean that no `AppError` was thrown.

For progress, the fixture gets a `labels` vector and `dump()` always passes a callback that appends to it. An optional callback parameter would leave the choice to each test, but recording costs nothing and lets any test look at the labels afterwards. `DumpProgress` is documented as being called with "Dumping {name}" before each database. The vector needs no lock as long as the callback runs as part of the dump, which is how I read that contract, because the tests read it only after `dump()` has ended.

The Express edition test is where the label is most interesting. Backing up `sales` sends two statements, the first with COMPRESSION and the second without, yet it concerns one database. The expected labels are therefore exactly one "Dumping sales". A label tied to each statement would give two entries and fail. In the cancel and time limit test, two runs against `slow` should leave "Dumping slow" twice, which also shows that a run announces its database before it is stopped.

The report deserves firmer checks in the same test. Today a size of 1 passes `EXPECT_GT` whatever the file holds. The server folder is the test's own temporary folder, so the file can be measured directly, and the reported size should equal `fs::file_size` of the reported path. I keep the check above zero, because two empty sizes would also be equal. The database name, the extension `bak` and the stem `sales` follow from the documented fields and from the file name `sales.bak`, and `failures` has to be empty because the refused first statement is not a failed database.

The test with a quiet signal expects one dump, no failures, an existing file and two BACKUP statements. The count of two matters because it shows that the repeat without compression also happens when a signal is being watched. I avoid counting statements for `slow`, since how the double answers that name beyond keeping the backup running still has to be checked, and the error text already settles the outcome.

I leave the time limit text and its 300 milliseconds as they are, and I do not try other limits: the existing text pins only that a short limit reads as 1, not how a fraction above one second is rounded. I also do not assert on an attention record, because whether the double logs one under some key would be a guess. Apart from the moved thread, the work adds the two standard headers for `std::function` and `std::unique_ptr`, and everything else relies on documented behaviour of the dump step and the cancel signal.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <thread>
 
 namespace av::sources {
@@ -25,6 +27,8 @@
     test::TempDir dir;
     DatabaseSource source;
     DumpLimits limits;
+    // The progress labels of every dump() of this test, in order.
+    std::vector<std::string> labels;
 
     ScriptedServer() {
         auto& tds = test::TdsDouble::shared();
@@ -47,6 +51,7 @@
                                             .password = "pw",
                                             .dump_folder = dir / "staging/dst-1",
                                             .temp_dir = dir / "sync-run",
+                                            .progress = [this](const std::string& label) { labels.push_back(label); },
                                             .cancel = std::move(cancel),
                                             .limits = limits}));
     }
@@ -59,6 +64,21 @@
             if (r.contains("batch") && r.at("batch").get<std::string>().starts_with("BACKUP"))
                 out.push_back(r.at("batch"));
         return out;
+    }
+
+    // The error text of a dump() that watches `cancel`, with `act` called from another thread once
+    // the BACKUP statement is on record, so that it meets a running statement and not the
+    // connection. `act` is called even if the wait gives up, so that dump() still gets its cancel.
+    std::string error_during_backup(backup::CancelSignal cancel, const std::function<void()>& act) {
+        std::thread actor([&] {
+            EXPECT_TRUE(test::eventually([] { return !batches().empty(); }));
+            act();
+        });
+        auto error = test::error_of([&] { dump(cancel); });
+        // The thread uses the parameters and reads the shared log, so it must end before the test
+        // goes on.
+        actor.join();
+        return error;
     }
 };
 
@@ -77,6 +97,13 @@
     // both paths end in the same "dst-1".
     EXPECT_EQ(report.dumps[0].path, dir / "ambrel-data-dst-1/sales.bak");
     EXPECT_GT(report.dumps[0].size, 0u);
+    EXPECT_EQ(report.dumps[0].size, fs::file_size(report.dumps[0].path));
+    EXPECT_EQ(report.dumps[0].database, "sales");
+    EXPECT_EQ(report.dumps[0].extension, "bak");
+    EXPECT_EQ(report.dumps[0].stem, "sales");
+    // The refused first statement is neither a failed database nor a second one to announce.
+    EXPECT_TRUE(report.failures.empty());
+    EXPECT_EQ(labels, (std::vector<std::string>{"Dumping sales"}));
     auto sent = batches();
     // The first statement asks for COMPRESSION and is refused; the second repeats the backup
     // without it and yields the file checked above.
@@ -88,27 +115,35 @@
 TEST_F(ScriptedServer, CancelAndTimeLimitStopTheStatement) {
     source.databases = {"slow"};
     backup::CancelSource cancel;
-    std::vector<std::string> sent;
-    // Cancels once the BACKUP statement is on record, so the signal meets a running statement and
-    // not the connection. It is set even if the wait gives up, so that dump() still gets its
-    // cancel.
-    std::thread canceller([&] {
-        EXPECT_TRUE(test::eventually([&] {
-            auto more = batches();
-            sent.insert(sent.end(), more.begin(), more.end());
-            return !sent.empty();
-        }));
-        cancel.set(true);
-    });
-    EXPECT_EQ(test::error_of([&] { dump(cancel.signal()); }), "Backing up slow was cancelled.");
-    // The thread uses locals of this test and reads the shared log, so it must end before the
-    // second dump starts.
-    canceller.join();
+    EXPECT_EQ(error_during_backup(cancel.signal(), [&] { cancel.set(true); }), "Backing up slow was cancelled.");
 
     // 300 milliseconds are reported as "1 seconds": the text gives whole seconds and does not sink
     // to 0.
     limits.check.sqlserver.backup = std::chrono::milliseconds(300);
     EXPECT_EQ(test::error_of([&] { dump(); }), "Backing up slow did not finish within 1 seconds.");
+    // Both runs announced the database before they were stopped.
+    EXPECT_EQ(labels, (std::vector<std::string>{"Dumping slow", "Dumping slow"}));
+}
+
+TEST_F(ScriptedServer, DroppedOwnerStopsTheStatement) {
+    source.databases = {"slow"};
+    // The flag is never raised: the owner goes away while the server is still at work, which
+    // counts as a cancel too.
+    auto owner = std::make_unique<backup::CancelSource>();
+    EXPECT_EQ(error_during_backup(owner->signal(), [&] { owner.reset(); }), "Backing up slow was cancelled.");
+    EXPECT_EQ(labels, (std::vector<std::string>{"Dumping slow"}));
+}
+
+TEST_F(ScriptedServer, QuietSignalLeavesTheBackupAlone) {
+    source.databases = {"sales"};
+    backup::CancelSource cancel;
+    cancel.set(false);
+    auto report = dump(cancel.signal());
+    EXPECT_TRUE(report.failures.empty());
+    ASSERT_EQ(report.dumps.size(), 1u);
+    EXPECT_TRUE(fs::exists(report.dumps[0].path));
+    // The repeat without COMPRESSION happens under a watched signal as well.
+    EXPECT_EQ(batches().size(), 2u);
 }
 
 }  // namespace
